The pool tests mostly judge a parked piece by its flag alone. A piece that is flagged as parked but still active, or left on the slide, would pass the checks on the pieces the manager makes, on pieces a test parks again, and on the parked piece that a forced request passes over. Those checks should cover the whole parked state and say which part is wrong. Also missing are cases for where a reused piece appears when the request names a position, and for a piece parked in place, shown or hidden, until it is parked again.

Being parked is three facts about a piece, not one. `Unit` documents that setting `IsInPool` to true turns the piece inactive and moves it to `kParkingPosition`, so the flag, the active state and the position belong together. The tests here rarely check them together. The test of the manager's pools asks only `pooledItems[0]->IsInPool()`, and the forced-copy test asks only `parked->IsInPool()`, although its comment says that the parked piece must stay untouched.

The weakness shows with a concrete piece. Suppose a coin has its flag set to true but is still active at (6, 0, 120). The present line `EXPECT_TRUE(pool->pooledItems[0]->IsInPool())` passes for it, yet the player would see that coin on the slide. With a check of the whole state, the same coin fails at the second condition, and the message says that COIN is flagged as parked but active. If it were inactive at (6, 0, 120), the third condition would fail and print that position.

I want the definition in one place, so the fixture gets two predicates next to `Pool`: `Parked` and `InPlay`. Writing three expectations at every call site would also work, but the sites would drift apart, and the present tests already check different parts of the state. `InPlay` is the counterpart and has two conditions, the flag and `activeSelf`. It leaves the position out on purpose, because a piece in play may be anywhere.

Both predicates return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, and I would have to debug to learn which of the three conditions broke. A void helper with expectations inside would report its own line instead of the caller's, unless every call were wrapped in a trace. An `AssertionResult` keeps the caller's line, carries the reason, and still lets the loop over pool names stream `name` after it.

For the parking position I compare with `Unit::kParkingPosition`, which is (0, 0, -100000), using exact equality on the whole vector. That is stricter than looking at z alone, since it also catches a piece left off to one side. Exact comparison suits this file, because the `DisableAllUnits` test already compares a position exactly with `glm::vec3(6.f, 0.f, 120.f)`. I keep that test's `EXPECT_FLOAT_EQ` on z with the literal -100000, because it pins the number itself. The predicate would follow the constant if somebody changed it.

In the test of the oldest parked piece, `a` and `d` are parked by hand and then expected back in that order. Checking both with `Parked` right after the two `IsInPool(true)` calls confirms the set-up the order check rests on. If parking stopped hiding or moving pieces, the test would say so at that point, whereas today the two pieces could still come back in the right order and nothing would fail.

The forced-copy test deserves one more step. The forced piece should be in play, the parked one should still be fully parked, and the next unforced request should return that same parked piece. The last part is what "untouched" means to a caller: forcing a copy does not use up or reorder the available piece. It follows from the documented rule that `GetItem` hands out the oldest parked piece, because the forced copy is in play and cannot be chosen.

The position argument of `GetItem` is easy to misread. The pool's header says that a reused piece comes into play where it was parked, so a request for (6, 0, 120) that finds a parked coin returns it still at (0, 0, -100000), and the caller has to place it. No test in the regions I am touching states this. I cover it with a request on the fresh pool, then move the coin to (6, 0, 120), park it normally and request (1, 2, 3). The coin should again be at the parking position, because parking moved it and the request did not. I also check that the pool still holds one piece, so the case is certain to be about reuse.

I deliberately say nothing about where a newly made piece ends up. `InstantiateItem` is documented as copying the template at the given position, but how that combines with parking the copy and then bringing it into play still has to be checked in the implementation. An expectation there would be a guess, so the new case stays with reused pieces, for which the header is explicit.

The other way to park is `SetIsInPool`, which marks the piece parked and shows or hides it where it is. This makes `Parked` too strict for that state, and rightly so: a piece parked in place is available to the pool but has not been put away. The case therefore checks the flag, the active state and the position separately. It runs for both values of the argument, and each time it expects `GetItem` to return the piece in play at the same (6, 0, 120). This separates being available from being out of sight.

That case ends by parking the coin visibly in place once more and calling `DisableAllUnits`, after which `Parked` must hold. The existing re-parking test builds a similar state by hand, with `SetActive(true)` and a new position on a parked piece. Reaching it through `SetIsInPool(true)` ties the re-parking to an operation that `Unit` itself offers. The existing test keeps its own set-up, and its in-play piece is now also checked for its flag, which a wrong re-parking could have changed.

All of this stays inside the test file and needs no new include, since `Unit`, the pool manager and the vector type are already in use here. No existing expectation becomes weaker: each flag or `activeSelf` check that gives way to a predicate is one of that predicate's conditions. Everything expected follows from what the pool and `Unit` headers document, so the program itself should need no change.

@@ -13,6 +13,29 @@
 // parked piece per template.
 class PoolTest : public SpawningWorld {
 protected:
+    // Put away in full: flagged, switched off and at the parking position. A piece parked in place
+    // by SetIsInPool is available too, but does not pass here.
+    static ::testing::AssertionResult Parked(const Unit& unit) {
+        if (!unit.IsInPool())
+            return ::testing::AssertionFailure() << unit.spawnId << " is not flagged as parked";
+        if (unit.gameObject().activeSelf())
+            return ::testing::AssertionFailure() << unit.spawnId << " is flagged as parked but active";
+        const glm::vec3 at = unit.transform().position();
+        if (at != Unit::kParkingPosition)
+            return ::testing::AssertionFailure() << unit.spawnId << " is parked at (" << at.x << ", "
+                                                 << at.y << ", " << at.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handed out and switched on; where it is stays the caller's business.
+    static ::testing::AssertionResult InPlay(const Unit& unit) {
+        if (unit.IsInPool())
+            return ::testing::AssertionFailure() << unit.spawnId << " is flagged as parked";
+        if (!unit.gameObject().activeSelf())
+            return ::testing::AssertionFailure() << unit.spawnId << " is in play but inactive";
+        return ::testing::AssertionSuccess();
+    }
+
     // Dereferences the result of Find directly, so `name` must be a pool that SetUp made. The
     // unknown name is tested through GetPooledSpawnUnit instead.
     SpawnPoolManager::SpawnableUnitsPool& Pool(const char* name) {
@@ -26,7 +49,7 @@
         ASSERT_NE(pool, nullptr) << name;
         // Asserted rather than expected, because the next lines index piece 0.
         ASSERT_EQ(pool->pooledItems.size(), 1u) << name;
-        EXPECT_TRUE(pool->pooledItems[0]->IsInPool());
+        EXPECT_TRUE(Parked(*pool->pooledItems[0])) << name;
         EXPECT_EQ(pool->pooledItems[0]->spawnId, name);
         EXPECT_EQ(pool->hierarchyParent->name(), std::string("Pool: ") + name);
         EXPECT_EQ(pool->hierarchyParent->parent()->name(), "Pools");
@@ -47,6 +70,8 @@
     ASSERT_EQ(pool.pooledItems.size(), 3u);
     a->IsInPool(true);
     d->IsInPool(true);
+    EXPECT_TRUE(Parked(*a));
+    EXPECT_TRUE(Parked(*d));
     EXPECT_EQ(pool.GetItem({}, false), a);
     EXPECT_EQ(pool.GetItem({}, false), d);
     Unit* fourth = pool.GetItem({}, false);
@@ -63,9 +88,10 @@
     Unit* parked = pool.pooledItems[0];
     Unit* forced = pool.GetItem({}, true);
     EXPECT_NE(forced, parked);
-    EXPECT_FALSE(forced->IsInPool());
-    EXPECT_TRUE(forced->gameObject().activeSelf());
-    EXPECT_TRUE(parked->IsInPool());
+    EXPECT_TRUE(InPlay(*forced));
+    EXPECT_TRUE(Parked(*parked));
+    // Still the next one in line for a request that does not force.
+    EXPECT_EQ(pool.GetItem({}, false), parked);
 }
 
 // Callers of GetItem must be ready for null: here even the first unforced request gets it, along
@@ -89,10 +115,47 @@
     parked->transform().SetPosition({0.f, 0.f, 40.f});
 
     SpawnPoolManager::Instance().DisableAllUnits();
-    EXPECT_FALSE(parked->gameObject().activeSelf());
+    EXPECT_TRUE(Parked(*parked));
     EXPECT_FLOAT_EQ(parked->transform().position().z, -100000.f);
-    EXPECT_TRUE(inPlay->gameObject().activeSelf());
+    EXPECT_TRUE(InPlay(*inPlay));
     EXPECT_EQ(inPlay->transform().position(), glm::vec3(6.f, 0.f, 120.f));
+}
+
+// The requested position does not move a reused piece: it comes into play where it was parked, and
+// placing it is up to the caller.
+TEST_F(PoolTest, AReusedPieceAppearsWhereItWasParkedNotWhereItWasAskedFor) {
+    auto& pool = Pool("COIN");
+    Unit* piece = pool.GetItem({6.f, 0.f, 120.f}, false);
+    // Still one piece, so this was a reuse and not a new copy.
+    ASSERT_EQ(pool.pooledItems.size(), 1u);
+    EXPECT_TRUE(InPlay(*piece));
+    EXPECT_EQ(piece->transform().position(), Unit::kParkingPosition);
+
+    piece->transform().SetPosition({6.f, 0.f, 120.f});
+    piece->IsInPool(true);
+    EXPECT_TRUE(Parked(*piece));
+    EXPECT_EQ(pool.GetItem({1.f, 2.f, 3.f}, false), piece);
+    EXPECT_EQ(piece->transform().position(), Unit::kParkingPosition);
+}
+
+// SetIsInPool makes a piece available without putting it away; only re-parking does that.
+TEST_F(PoolTest, APieceParkedInPlaceKeepsItsPlaceUntilItIsReparked) {
+    auto& pool = Pool("COIN");
+    const glm::vec3 place(6.f, 0.f, 120.f);
+    Unit* piece = pool.GetItem({}, false);
+    piece->transform().SetPosition(place);
+    for (bool visible : {true, false}) {
+        piece->SetIsInPool(visible);
+        EXPECT_TRUE(piece->IsInPool());
+        EXPECT_EQ(piece->gameObject().activeSelf(), visible);
+        EXPECT_EQ(piece->transform().position(), place);
+        EXPECT_EQ(pool.GetItem({}, false), piece);
+        EXPECT_TRUE(InPlay(*piece));
+        EXPECT_EQ(piece->transform().position(), place);
+    }
+    piece->SetIsInPool(true);
+    SpawnPoolManager::Instance().DisableAllUnits();
+    EXPECT_TRUE(Parked(*piece));
 }
 
 TEST_F(PoolTest, AnUnknownPoolIsASpawnError) {
